Mistakes in the sync server's configuration file are mostly silent. A misspelt [config] key leaves the default in force, an out-of-range port fails without naming the value, and a max_sessions beyond what the descriptor limit can carry is accepted without a word. In the [csv] list, a name that can never be served, a value other than 0 or 1, or a second [csv] section in another letter case simply has no effect. When the configuration is loaded at start-up, the error log should name each of these. Port, limits, return values and served files must stay as they are.

Only one kind of mistake in this file gets an explanation today. The function positive logs a limit below 1 or above 1000000, together with the default that replaces it. The port check in conf_load tests 1 to 65535 but just returns -1, so the operator learns that something is wrong without learning which value. Everything else that can be wrong passes without a trace.

The cause is that the code only ever asks for keys it already knows. GetLong on "config" returns the default when a key is missing, and a misspelt key looks exactly like a missing one. With max_session = 200, the lookup of max_sessions finds nothing and the computed default applies. The line the operator wrote is never looked at.

The served-file list has the same weakness, and it shows later. is_served_file refuses a name that is not plain or that belongs to the system, before it opens the list. An entry such as devstate.ini = 1 therefore can never do anything. An entry with the value 2 fails the comparison with 1 and is just as dead. The operator finds out only when a device does not get its file.

The section loop in is_served_file adds a subtler case. It compares section names with strcasecmp, but it returns from inside the loop at the first match. The object is a CRwIni_URL, which keeps case, so [csv] and [CSV] are two sections there, and the later one is never consulted. A name listed only under the later section is refused.

I want conf_load to go through the file once and report the entries that cannot work. main calls it at start-up, which is when an operator who has just changed the file is likely to look at the log. The alternative is to report from is_served_file at each fetch. That would repeat the same message for every device, and it would still say nothing about an entry that no device asks for.

The check needs names as they are written. The CRwIni in conf_load compares without regard to case, and its GetKeys returns lookup names, so its messages could show a different spelling and it could not tell [csv] from [CSV]. check_settings therefore loads the file into its own CRwIni_URL, the class is_served_file uses. The price is a second read of a small file at start-up. If that second read fails, the check is skipped, because the first read has already decided the result of conf_load.

For [config], each key is compared with kConfigKeys, ignoring case as the lookup by CRwIni does. MAX_SESSIONS = 100 is valid today and must not be reported. The list repeats key names that are also spelled where the values are read, so a future setting has to be added in both places. I accept that, since forgetting it produces a visible message about a valid key and not a wrong value. Sections other than the two known ones are left alone, because another program may keep something there.

For the list I treat the value 0 as a deliberate way to switch an entry off, so it draws no message, whatever the name is. I compare the stored text and not the number, because a value such as yes probably reads as 0 through GetLong and is just the mistake worth naming. Any other entry is checked first for a name that can be served and then for a value that reads as 1.

The name rule must not exist twice. If the check had its own copy, it could approve an entry that is_served_file refuses. I put the test for a plain name that is not a system file into is_servable_name and the section comparison into is_served_section, and both the check and is_served_file use them. The condition in is_served_file keeps its meaning: it was refusal when the name is not plain or is an own file, and it becomes refusal when the name is not both plain and foreign to the system.

max_sessions needs a comparison with the descriptor limit. default_max_sessions already computes how many sessions fit, but it caps the result at kDefaultMaxSessions, so it cannot judge a configured value above that cap. I split off sessions_within_descriptors, which gives the uncapped number, at least 1, and LONG_MAX when the limit is unlimited or cannot be read. The default computed from it is the same in every case: the unlimited case still ends at kDefaultMaxSessions, and a limit too small for one session still gives 1.

Take max_sessions = 5000 with a soft descriptor limit of 1024. Subtracting the 16 reserved descriptors and dividing by 2 per session gives 504. Under the present lines the value 5000 lies within 1 to 1000000 and is taken silently. Under the new lines getlimits still returns 5000, and the log says that the descriptor limit has room for 504 sessions. With port = 81990, conf_load returns -1 both before and after, but now the log carries the value and the allowed range.

I considered lowering max_sessions to what fits and decided against it. The listener compares the number of live sessions with this value, so reducing it would change which connections are turned away on systems that run today. The figure of 2 descriptors per session is also what a session may need at once, so a configured number above 504 may work when few sessions hold a file open. A message leaves that decision to the operator. A default never triggers it, because it never exceeds the number that fits.

One limit of this approach should be clear. The served-file list is read again at each fetch, so a change to it applies while the server runs, but the check runs only inside conf_load. A mistake made in the running list is reported at the next start. That matches the purpose, which is to examine the configuration at start-up, and it keeps the fetch path as quiet as it is.

Tests should first pin down that results do not move: a file with an unknown key, a bad list entry and a second [CSV] section gives the same port, limits and served names as before. If the error log can be read from a test, which still has to be checked, each mistake should yield one message naming the entry. A correct file, one with keys in another case and an entry with the value 0 should yield none. For the descriptor message, lowering the soft limit in the test and configuring one session more than fits covers the boundary, and configuring exactly the number that fits must stay silent.

@@ -8,6 +8,7 @@
 #include "mervo/RwIni_URL.h"
 
 #include <errno.h>
+#include <limits.h>
 #include <string.h>
 #include <strings.h>
 #include <sys/stat.h>
@@ -19,6 +20,10 @@
 namespace {
 
 std::atomic<int> g_port{kDefaultSyncPort};
+
+// Section of the port and the session limits, and every key read from it.
+const char kConfigSection[] = "config";
+const char* const kConfigKeys[] = {"port", "max_sessions", "auth_timeout", "recv_timeout"};
 
 // Section of the served-file list; its keys are file names.
 const char kServedSection[] = "csv";
@@ -52,6 +57,17 @@
     return false;
 }
 
+// Whether a file of this name can be served at all, whatever the list says.
+bool is_servable_name(const std::string& name)
+{
+    return is_plain_file_name(name) && !is_own_file(name);
+}
+
+bool is_served_section(const std::string& section)
+{
+    return strcasecmp(section.c_str(), kServedSection) == 0;
+}
+
 // Descriptors a session may need at once (its connection, the file it
 // appends to or sends) and those the process keeps for itself (listener,
 // spare descriptor, logs, state file, configuration files).
@@ -61,14 +77,20 @@
 // Set by conf_load before any session thread starts; read-only afterwards.
 SessionLimits g_limits = {kDefaultMaxSessions, kDefaultAuthTimeout, kDefaultRecvTimeout};
 
-int default_max_sessions()
+// Sessions that the descriptor limit has room for, at least 1; LONG_MAX when
+// there is no limit or it is not known.
+long sessions_within_descriptors()
 {
     struct rlimit limit;
     if (getrlimit(RLIMIT_NOFILE, &limit) != 0 || limit.rlim_cur == RLIM_INFINITY)
-        return kDefaultMaxSessions;
+        return LONG_MAX;
     long fit = (static_cast<long>(limit.rlim_cur) - kReservedDescriptors) / kDescriptorsPerSession;
-    if (fit < 1)
-        return 1;
+    return fit < 1 ? 1 : fit;
+}
+
+int default_max_sessions()
+{
+    long fit = sessions_within_descriptors();
     return fit < kDefaultMaxSessions ? static_cast<int>(fit) : kDefaultMaxSessions;
 }
 
@@ -76,7 +98,7 @@
 // logged and gives def.
 int positive(CRwIni& ini, const char* key, int def)
 {
-    long value = ini.GetLong("config", key, def);
+    long value = ini.GetLong(kConfigSection, key, def);
     if (value < 1 || value > 1000000) {
         KERR("%s = %ld out of range, %d used", key, value, def);
         return def;
@@ -92,6 +114,64 @@
     g_limits.max_sessions = positive(*ini, "max_sessions", g_limits.max_sessions);
     g_limits.auth_timeout = positive(*ini, "auth_timeout", kDefaultAuthTimeout);
     g_limits.recv_timeout = positive(*ini, "recv_timeout", kDefaultRecvTimeout);
+
+    // The configured number stands; sessions rarely need all their descriptors.
+    long fit = sessions_within_descriptors();
+    if (g_limits.max_sessions > fit) {
+        KERR("max_sessions = %d, but the descriptor limit has room for %ld", g_limits.max_sessions, fit);
+    }
+}
+
+// Reports a key of the [config] section that is never read.
+void check_config_key(const std::string& key)
+{
+    for (const char* known : kConfigKeys) {
+        if (strcasecmp(key.c_str(), known) == 0)
+            return;
+    }
+    KERR("[%s] %s is not a setting of the sync server: ignored", kConfigSection, key.c_str());
+}
+
+// Reports an entry of the served-file list that cannot serve its file. The
+// value 0 switches an entry off on purpose.
+void check_served_entry(CRwIni& ini, const std::string& section, const std::string& name)
+{
+    const char* value = ini.GetString(section.c_str(), name.c_str());
+    if (strcmp(value, "0") == 0)
+        return;
+    if (!is_servable_name(name)) {
+        KERR("[%s] %s is not a file that can be served: ignored", section.c_str(), name.c_str());
+        return;
+    }
+    if (ini.GetLong(section.c_str(), name.c_str(), 0) != 1) {
+        KERR("[%s] %s = \"%s\": only the value 1 serves a file", section.c_str(), name.c_str(), value);
+    }
+}
+
+// Reports the entries of the configuration file that have no effect; changes
+// no setting.
+void check_settings()
+{
+    // Names as written, and sections as is_served_file finds them.
+    CRwIni_URL ini;
+    if (ini.Load(QELVOR_SYNCTABLE_INI) != 0)
+        return;
+    std::string served;
+    for (const std::string& section : ini.GetSections()) {
+        if (strcasecmp(section.c_str(), kConfigSection) == 0) {
+            for (const std::string& key : ini.GetKeys(section.c_str()))
+                check_config_key(key);
+        }
+        if (!is_served_section(section))
+            continue;
+        if (!served.empty()) {
+            KERR("section [%s] ignored: [%s] comes first", section.c_str(), served.c_str());
+            continue;
+        }
+        served = section;
+        for (const std::string& name : ini.GetKeys(section.c_str()))
+            check_served_entry(ini, section, name);
+    }
 }
 
 }  // namespace
@@ -105,9 +185,12 @@
         return -1;
     }
     load_limits(&ini);
-    long port = ini.GetLong("config", "port", kDefaultSyncPort);
-    if (port < 1 || port > 65535)
+    check_settings();
+    long port = ini.GetLong(kConfigSection, "port", kDefaultSyncPort);
+    if (port < 1 || port > 65535) {
+        KERR("port = %ld is not within 1..65535", port);
         return -1;
+    }
     g_port = static_cast<int>(port);
     return 0;
 }
@@ -119,7 +202,7 @@
 
 bool is_served_file(const std::string& name)
 {
-    if (!is_plain_file_name(name) || is_own_file(name))
+    if (!is_servable_name(name))
         return false;
     CRwIni_URL ini;
     if (ini.Load(QELVOR_SYNCTABLE_INI) != 0) {
@@ -133,7 +216,7 @@
     // File names keep their case; the section's name, as every section of
     // the file, does not.
     for (const std::string& section : ini.GetSections()) {
-        if (strcasecmp(section.c_str(), kServedSection) == 0)
+        if (is_served_section(section))
             return ini.ExistKey(section.c_str(), name.c_str()) &&
                    ini.GetLong(section.c_str(), name.c_str(), 0) == 1;
     }
